Some map layouts can leave a stage that cannot be finished. If a box anchor is listed under several stages, loading an earlier one hides the anchor again, together with its box. If a random-door group mixes doors with and without a child object, an unlucky draw ends the door pass, although another door would have worked. A chosen plain door with two colliders on it keeps blocking through the second.

Shared anchors should be visible for each stage that lists them, the draw should consider usable doors only, and the chosen plain door should let the character through. Layouts without these mixes must behave as before.

Three spots in the map set-up share one weakness: each assumes a neat layout, and when the content is less neat, the map is prepared without an error but cannot be finished. I treat them as one job, because the outcome for the player is the same each time: a box or a door that the stage needs is out of reach.

The first spot is the loop in LoadMission that shows and hides anchors. It walks over every stage i in parentMissionLevel and calls SetActive(static_cast<int>(i) == s) on each anchor of that stage. This treats an anchor as belonging to exactly one stage. If an anchor is listed twice, the last stage that mentions it decides, whatever the selected stage is.

Take stage 0 with anchors A and B, stage 1 with anchors B and C, and s equal to 0. Today the pass for i = 0 shows A and B, then the pass for i = 1 hides B and C, so only A is visible. The spawn that follows works on stage 0's anchors, so the box for B ends up under a hidden parent. The HUD counts its missions from listIdMission and wants all boxes collected, so the stage most likely waits for a box that nobody can touch.

With s equal to 1 the same layout happens to work, because the later stage has the last word. Even then B is switched off and on again within one call, which runs OnDisable and OnEnable for whatever sits below it. The defect therefore depends on the order of the stages, which makes it hard for a map author to understand.

The cure is to ask a different question: not which stage this entry belongs to, but whether stage s lists this anchor. ShowStageAnchors first collects the live anchors of stage s, then goes through all entries once and activates an anchor exactly when it is in that collection. For s = 0 it shows A and B and hides C; for s = 1 it hides A and shows B and C. B receives the same value at both of its entries, so it does not flicker.

A simpler alternative is to hide everything first and then show stage s. I reject it because reloading the current stage would then deactivate and reactivate anchors that are already visible, with lifecycle hooks running each time. The linear search through the collected anchors is cheap enough for a stage load, and a set would add nothing useful at that size.

The index rules must survive. A stage index past the end hides every anchor today, and so does a negative one, since no i equals it. In the new helper the collection stays empty in both cases, so every anchor is hidden. The same range test guards the call to SpawnBoxes, so I put it into HasStage and use it in both places. That way the showing and the spawning cannot disagree about what counts as a stage.

A shared anchor can also still hold a box from another stage. SpawnBoxes already destroys the first live child of each of its anchors before it looks at the content, so such a box goes away and no new code is needed there. I only extend the comment, because that cleanup now matters for a second reason.

The second spot is the draw in RandomDoors. It draws an index over all children of the group and only afterwards finds out whether the chosen door has a child of its own, which the marker needs for its position and rotation. If it has none, the function warns and returns. The check itself is right, but it comes too late, because by then the draw has already settled on a door that cannot be used.

Consider a group of three doors D0, D1 and D2, where D1 has no child. Today the draw gives 0, 1 or 2. With 1, the group gets no safe door, and the groups after it are not processed either. With the new lines, ChoosableDoors returns D0 and D2, the draw gives 0 or 1, and either result names a usable door. Drawing again until a usable door comes up would also work, but it consumes an unpredictable number of random values and needs a stop condition when no door qualifies, so filtering first is cleaner.

If each candidate has a child, the filtered list equals the child list in the same order, so the upper bound and the chosen door for a given random value are the same as now. If no door has a child, the function still warns with the same wording and still ends the pass. The door named in that warning becomes the first of the group instead of a drawn one, and no random value is used up in that case. I keep the early end of the pass deliberately, since the code states for a group without candidates that later groups stay untouched, and this case should follow the same rule.

The third spot is the step that makes a plain door passable. It fetches one Collider with GetComponent, which returns the first match, and turns it into a trigger. A door built from two box colliders on the same object therefore keeps its second box solid: the door is marked as safe and untagged, yet the character still runs into it. MakePassable uses GetComponents and calls SetTrigger(true) on each one. A door with a DoorWood component is still left alone, and the tag is still reset for both kinds of door. Colliders on child objects are not touched, just as today, because they may be scenery that is meant to stay solid.

No signature changes. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of LoadMission need no adjustment. The code now uses std::find and names std::vector directly, so it includes the two standard headers for them. The comment at the top says that misfitting content ends a step early, and it should also say that shared anchors and mixed door groups do fit.

Tests should pin down the shared anchor from both sides: with the layout A, B and B, C, stage 0 shows A and B, stage 1 shows B and C, and an index of 2 shows none of them. For the doors, a group with one childless candidate should get a safe door under a range of seeds, and the group after it should be processed too. A group with only childless doors should still warn and leave later groups alone. Finally, a plain door with two colliders should end up with isTrigger set on both, while a door with DoorWood keeps its colliders unchanged.

@@ -3,9 +3,14 @@
  * mapNow, through which checkpoints look up their own index; Start then picks the random doors and
  * places the character. LoadMission is called separately for a stage: it shows that stage's
  * anchors, refills them with boxes and rebuilds listIdMission before the HUD redraws. Where
- * content does not fit the map, a warning is logged and the step ends early.
+ * content does not fit the map, a warning is logged and the step ends early. Two mixed layouts do
+ * fit: one anchor may be listed under several stages, and a random-door group may hold doors that
+ * cannot be chosen next to doors that can.
  */
 #include "game/level/map_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/core/engine.h"
@@ -28,12 +33,53 @@
 // From this stage on a map starts with its keypad door standing open.
 constexpr int kFirstStageWithOpenKeypad = 2;
 
+// True when s is the index of one of the map's stages.
+bool HasStage(const std::vector<PosMission>& stages, int s) {
+    return s >= 0 && s < static_cast<int>(stages.size());
+}
+
+// Shows the anchors of stage s and hides all others. Content may list one anchor under several
+// stages, so what counts is whether stage s lists it, not which stage the loop is at. An index
+// that is no stage hides every anchor.
+void ShowStageAnchors(const std::vector<PosMission>& stages, int s) {
+    std::vector<Object*> shown;
+    if (HasStage(stages, s))
+        for (const Ref<Object>& anchor : stages[s].pos)
+            if (Object* a = anchor.Get()) shown.push_back(a);
+
+    // A shared anchor gets the same value at each of its entries, so it is never switched off and
+    // on again within one load.
+    for (const PosMission& stage : stages)
+        for (const Ref<Object>& anchor : stage.pos)
+            if (Object* a = anchor.Get())
+                a->SetActive(std::find(shown.begin(), shown.end(), a) != shown.end());
+}
+
 // The first child of an anchor that is not already on its way out (destroys wait for the end
 // of the frame, so a second spawn in the same frame must not pick the box the first one removed).
 Object* LiveFirstChild(Object& anchor) {
     for (size_t i = 0; i < anchor.ChildCount(); ++i)
         if (!anchor.Child(i)->IsDestroying()) return anchor.Child(i);
     return nullptr;
+}
+
+// The doors of a group that can be chosen, in the group's order: those with a child, since the
+// marker takes its place and rotation from the door's first child.
+std::vector<Object*> ChoosableDoors(const Object& candidates) {
+    std::vector<Object*> doors;
+    for (size_t i = 0; i < candidates.ChildCount(); ++i)
+        if (Object* door = candidates.Child(i); door->ChildCount() > 0) doors.push_back(door);
+    return doors;
+}
+
+// Makes the chosen door the safe one of its group.
+void MakePassable(Object& door) {
+    // A plain door becomes a trigger so the character can pass through it. That takes all of its
+    // colliders: a single one left solid would still block the way. A door with a DoorWood keeps
+    // its colliders as they are, since that component opens on the character's entry.
+    if (!door.GetComponent<DoorWood>())
+        for (Collider* collider : door.GetComponents<Collider>()) collider->SetTrigger(true);
+    door.tag = "Untagged";
 }
 
 }  // namespace
@@ -47,15 +93,13 @@
     // missions twice.
     gm->listIdMission.clear();
 
-    // Boxes of other stages are hidden along with their anchors, not destroyed. A stage index past
-    // the end hides every anchor.
-    for (size_t i = 0; i < parentMissionLevel.size(); ++i)
-        for (const Ref<Object>& anchor : parentMissionLevel[i].pos)
-            if (Object* a = anchor.Get()) a->SetActive(static_cast<int>(i) == s);
+    // Boxes of other stages are hidden along with their anchors, not destroyed; only a box on an
+    // anchor that this stage lists too is replaced by the spawn below.
+    ShowStageAnchors(parentMissionLevel, s);
 
     // A checkpoint after the map's last stage has no anchors: nothing to spawn, but the HUD
     // still redraws so it never shows the previous stage's counters.
-    if (s >= 0 && s < static_cast<int>(parentMissionLevel.size())) SpawnBoxes(*gm, m, s);
+    if (HasStage(parentMissionLevel, s)) SpawnBoxes(*gm, m, s);
 
     // Runs after the spawn so that listIdMission already holds this stage's boxes.
     if (PanelGamePlay* hud = PanelGamePlay::instance.Get()) hud->LoadUiMission();
@@ -108,33 +152,35 @@
             // and later ones stay untouched.
             return;
         }
-        // The result is used directly as a child index, so it must stay below the child count:
-        // three candidates allow 0, 1 or 2.
-        int i = GetEngine().GetRandom().Range(0, static_cast<int>(candidates->ChildCount()));
-        Object* door = candidates->Child(static_cast<size_t>(i));
-        if (door->ChildCount() == 0) {
+        // Filtered before the draw, so that a group with at least one usable door gets its safe
+        // door whatever the draw gives.
+        const std::vector<Object*> doors = ChoosableDoors(*candidates);
+        if (doors.empty()) {
+            // None of the doors has a child; the group's first one stands for them in the warning.
             LogWarn("MapManager {}: chosen door {} has no child to place the marker on",
-                    GetObject().name, door->name);
+                    GetObject().name, candidates->Child(0)->name);
+            // Ends the whole pass, like a group without candidates.
             return;
         }
-        // The marker takes its place and rotation from the door's first child, which is why a door
-        // without children is refused above.
+        // The result indexes the choosable doors, so it must stay below their count: with three
+        // candidates, one of them childless, the draw gives 0 or 1.
+        int i = GetEngine().GetRandom().Range(0, static_cast<int>(doors.size()));
+        Object* door = doors[static_cast<size_t>(i)];
+        // The marker takes its place and rotation from the door's first child, which every
+        // choosable door has.
         if (Object* marker = randomDoors[g].invRandom.Get()) {
             marker->SetPosition(door->Child(0)->Position());
             marker->SetRotation(door->Child(0)->Rotation());
         }
-        // A plain door becomes a trigger so the character can pass through it. One with a DoorWood
-        // keeps its collider as it is, since that component opens on the character's entry.
-        if (!door->GetComponent<DoorWood>())
-            if (Collider* collider = door->GetComponent<Collider>()) collider->SetTrigger(true);
-        door->tag = "Untagged";
+        MakePassable(*door);
     }
 }
 
 void MapManager::SpawnBoxes(GameManager& gm, int m, int s) {
     const std::vector<Ref<Object>>& anchors = parentMissionLevel[s].pos;
     // Old boxes go before the content checks, so a stage without mission data ends up with none
-    // left over from an earlier load.
+    // left over from an earlier load. On an anchor that several stages list, this also removes a
+    // box that another stage left there.
     for (const Ref<Object>& anchor : anchors)
         if (Object* a = anchor.Get())
             if (Object* old = LiveFirstChild(*a)) GetEngine().Destroy(old);
